On Windows, a driver can ask the system whether it is at least a given release, or whether a given service pack is installed, through RtlIsNtDdiVersionAvailable and RtlIsServicePackVersionInstalled, both found by name. Here, looking up either name gives null on every simulated version, so driver code that relies on them can only be exercised on its fallback path. Please make both available through MmGetSystemRoutineAddress, answering from the current machine's version and service pack text. They first appear in version 6.0, so lookups on an older simulated system must still give null. Existing lookups should keep their results.

The lookup in MmGetSystemRoutineAddress walks kExports, compares the whole name and returns the entry's address, or null when nothing matches. RtlGetVersion has an entry there, but RtlIsNtDdiVersionAvailable and RtlIsServicePackVersionInstalled do not. A driver that asks for either of them therefore gets null whatever version the simulated machine reports, and only its fallback branch ever runs.

The information needed to answer is already present. RtlGetVersion copies majorVersion, minorVersion and servicePack out of the current SystemInfo, and both routines are questions about those same fields. They can therefore live next to RtlGetVersion in the unnamed namespace and be reached only by name. The driver already obtains RtlGetVersion through this lookup and casts the result, so the same pattern serves the new routines without any new declaration elsewhere.

Both routines take one ULONG in the layout of the NTDDI_ values: major version, minor version, service pack and subversion, one byte each from the top. Version 6.1 is 0x06010000, and 6.1 with service pack 1 is 0x06010100. I bring the machine's own version into the same layout with a small helper, PackedRelease. A release comparison then becomes a single integer comparison, in which the major version outweighs the minor one. The helper keeps only the low byte of each number, so an odd minor version cannot spill into the major byte.

RtlIsNtDdiVersionAvailable answers whether the machine's release is at least the one asked for. Its argument is meant to name a release only, so I return FALSE when any service pack or subversion bit is set. Ignoring those bits would be worse, because a caller who passes 0x06010100 would be told TRUE on a 6.1 machine that has no service pack at all.

RtlIsServicePackVersionInstalled is a narrower question: the release must be the same one, and the installed service pack must be at least the one named. A newer release does not count, since service pack numbers start again with each release. A nonzero subversion gets FALSE here too, because SystemInfo offers nothing to compare it with. Asking for service pack 0 on the matching release gives TRUE, which follows naturally from the comparison.

The service pack is held only as text, so its number has to be read from there. I take the first run of digits, so "Service Pack 3" gives 3 and "Service Pack 1, v.721" gives 1. Reading the digits at the end of the text would give 721 for the second example, which is a build number rather than a service pack. Empty text, or text without digits, gives 0, meaning that no service pack is installed.

The remaining question is when the names resolve. On Windows both routines first appear in version 6.0, and the driver code that looks them up by name does so precisely because older systems lack them. An Export entry can currently depend only on a bool in SystemInfo. A new bool would mean changing that struct in its header, and a test could then set version 5.1 and forget to clear it. The version number already settles the matter, so I give Export a since field that holds the first packed release exporting the routine. It defaults to 0, which leaves the present entries exactly as they are. I do not add minimum versions to those entries, because that could turn lookups that succeed today into null.

Take a machine set to 6.1 with "Service Pack 1". Today both names give null. Afterwards both give an address, RtlIsNtDdiVersionAvailable(0x06000000) returns TRUE, and RtlIsNtDdiVersionAvailable(0x0A000000) returns FALSE. RtlIsServicePackVersionInstalled(0x06010100) returns TRUE, while 0x06010200 and 0x06000100 both return FALSE. With the version set to 5.1, the packed release is 0x05010000, which is below 0x06000000, so both lookups still give null.

Both routines begin with EnterCall at PASSIVE_LEVEL, as RtlGetVersion does, and return FALSE when that check refuses the call. They do not ask InjectedFailure for a status. They return a BOOLEAN, so there is no failure status to hand back, and a new injection point would also have to be entered among the known fault points, which are kept elsewhere. A test that wants the fallback path can still make the lookup itself fail, because MmGetSystemRoutineAddress remains an injection point.

Three comments need to follow the behaviour: the overview that names only RtlGetVersion as local, the note on present that says a null member pointer means always exported, and the remark in the lookup about listed routines that give null. Tests should pin the lookup on either side of 6.0, the release comparison below, at and above the machine's version, and the refusal of a service pack bit in RtlIsNtDdiVersionAvailable. For service packs, they should cover a lower, an equal and a higher number, a different release, and empty text. One more check should confirm that RtlGetVersion still resolves on a 5.1 machine whose flag is set.

@@ -12,10 +12,34 @@
 namespace {
 
 // Answers version queries from the current machine's SystemInfo and turns routine names into
-// addresses. RtlGetVersion is local to this source, so callers obtain it by name through
-// MmGetSystemRoutineAddress, which searches kExports. SystemInfo is read anew on each call, both
-// for the version numbers and for the flags that decide whether a listed routine is exported.
+// addresses. RtlGetVersion, RtlIsNtDdiVersionAvailable and RtlIsServicePackVersionInstalled are
+// local to this source, so callers obtain them by name through MmGetSystemRoutineAddress, which
+// searches kExports. SystemInfo is read anew on each call, both for the answers and for the flags
+// and the version that decide whether a listed routine is exported.
 constexpr ULONG kPlatformIdNt = 2;
+
+// Packed versions have the layout of the NTDDI_ values: major, minor, service pack and subversion,
+// one byte each from the top. 0x06010100 is version 6.1 with service pack 1.
+constexpr ULONG kReleaseMask = 0xFFFF0000;
+constexpr ULONG kServicePackMask = 0x0000FF00;
+constexpr ULONG kServicePackShift = 8;
+constexpr ULONG kRelease60 = 0x06000000;
+
+// The system's major and minor version, packed; the service pack is left at 0.
+ULONG PackedRelease(const SystemInfo& system)
+{
+    return ((system.majorVersion & 0xFF) << 24) | ((system.minorVersion & 0xFF) << 16);
+}
+
+// The first number in the text: "Service Pack 1, v.721" gives 1. Text without one gives 0.
+ULONG ServicePackNumber(std::u16string_view text)
+{
+    ULONG number = 0;
+    for (size_t i = text.find_first_of(u"0123456789"); i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        number = number * 10 + static_cast<ULONG>(text[i] - u'0');
+    }
+    return number;
+}
 
 NTSTATUS RtlGetVersion(PRTL_OSVERSIONINFOW VersionInformation)
 {
@@ -46,12 +70,38 @@
     return STATUS_SUCCESS;
 }
 
+// Whether the system is the given release or a later one. Version names a release only: with a
+// service pack or subversion in it the answer is FALSE.
+BOOLEAN RtlIsNtDdiVersionAvailable(ULONG Version)
+{
+    if (!EnterCall("RtlIsNtDdiVersionAvailable", PASSIVE_LEVEL, CallSite{}) || (Version & ~kReleaseMask) != 0) {
+        return FALSE;
+    }
+    return PackedRelease(Machine::Current().System()) >= Version ? TRUE : FALSE;
+}
+
+// Whether the system is exactly the given release, with the given service pack or a later one.
+BOOLEAN RtlIsServicePackVersionInstalled(ULONG Version)
+{
+    if (!EnterCall("RtlIsServicePackVersionInstalled", PASSIVE_LEVEL, CallSite{}) ||
+        (Version & ~(kReleaseMask | kServicePackMask)) != 0) {
+        return FALSE;
+    }
+    const SystemInfo& system = Machine::Current().System();
+    if (PackedRelease(system) != (Version & kReleaseMask)) {
+        return FALSE;
+    }
+    const ULONG wanted = (Version & kServicePackMask) >> kServicePackShift;
+    return ServicePackNumber(system.servicePack) >= wanted ? TRUE : FALSE;
+}
+
 // The member pointer names a flag without tying the entry to one machine; the lookup applies it to
 // whichever SystemInfo is current.
 struct Export {
     std::u16string_view name;
     PVOID address;
-    bool SystemInfo::*present;  // NULL: always exported
+    bool SystemInfo::*present;  // NULL: no flag switches it off
+    ULONG since = 0;            // the first packed release that exports it; 0: any release
 };
 
 // Drops the routine's type, so whoever calls through the address must cast it back to the exact
@@ -60,6 +110,8 @@
 
 const Export kExports[] = {
     {u"RtlGetVersion", Address(&RtlGetVersion), &SystemInfo::hasRtlGetVersion},
+    {u"RtlIsNtDdiVersionAvailable", Address(&RtlIsNtDdiVersionAvailable), nullptr, kRelease60},
+    {u"RtlIsServicePackVersionInstalled", Address(&RtlIsServicePackVersionInstalled), nullptr, kRelease60},
     {u"RtlQueryRegistryValuesEx", Address(&RtlQueryRegistryValuesEx), &SystemInfo::hasRtlQueryRegistryValuesEx},
     {u"RtlQueryRegistryValues", Address(&RtlQueryRegistryValues), nullptr},
     {u"PsGetVersion", Address(&PsGetVersion), nullptr},
@@ -114,9 +166,10 @@
     const SystemInfo& system = Machine::Current().System();
     for (const Export& entry : kExports) {
         if (entry.name == name) {
-            // A routine that is listed but switched off gives null, just like an unknown name, so
-            // callers must test the address before using it.
-            return entry.present == nullptr || system.*entry.present ? entry.address : nullptr;
+            // A routine that is listed but switched off, or newer than the system, gives null, just
+            // like an unknown name, so callers must test the address before using it.
+            const bool switchedOn = entry.present == nullptr || system.*entry.present;
+            return switchedOn && PackedRelease(system) >= entry.since ? entry.address : nullptr;
         }
     }
     return nullptr;
